When a call is aborted, the error output says too little about where the run stands. The messages the operator saw during that call are dropped, and the calls that were still to come go unmentioned. If the host gives up because the call does not return, it blames windows that do not close without naming them, even when none is open. After an aborted call, stderr should show those messages with their schemes and say which later calls are not made. The give-up text should name the windows still open, or say that none is. Standard output and exit statuses stay as they are.

When a call is aborted, runCall stops its timers and returns false as soon as it sees m_aborted. By then m_outcome holds the messages the operator was shown, because CallOutcome exists to carry the result and every message of a call, in order. The early return does nothing with them, so a run that fails also withholds what would best explain the failure. If a step misses its control because a message box was in the way, the text of that box is the clue the reader needs.

The same return also hides the calls that come after. HostOptions has one script per call, so a run with three scripts that aborts in the first makes one call instead of three. Nothing in that branch says so. The reader has to compare the command line with the output to find out that calls 2 and 3 did not take place.

The third gap is in closeNextWindow. Once m_closingSince passes kCloseLimitMs, it prints that the windows of the call do not close, and the process exits. It does not say which windows, although checkWindowsClosed already names them when it reports a script that has run out. The sentence can also be wrong: the limit is tested before the list of open windows is fetched, so a call that is stuck with no window on the screen is still blamed on its windows.

I considered putting the extra text into abortCall, where the error itself is reported. I prefer to print it once the call has returned, for two reasons. Closing the windows may bring up further messages, and those belong in the report too. Also, returning false from runCall is what should end the series of calls, so the statement about later calls is best made there. The give-up branch never gets back to runCall, because std::_Exit ends the process, so it has to print the same report itself just before that. A small free function, printAbandonedCall, serves both places and needs no new member in the class.

The report goes through printError, so it lands on stderr with the usual prefix. I do not want to print the partial outcome with printOutcome: a consumer of the JSON output would then receive a line for a call that never completed properly. Keeping the report on stderr leaves standard output as it is today, and m_status is not touched, so the exit status does not change either.

Each message takes one line. The text may contain line breaks, so I pass it through simplified(), which turns runs of whitespace into single blanks. Suppose call 1 of three shows "Item not found", a line break and "Try again" with scheme "17", and is then aborted. Today the branch prints nothing. With the change it prints call 1 showed the message "Item not found Try again" (scheme "17"), and after it calls 2 to 3 are not made. A message without a scheme omits the parenthesis. The text is substituted last in its format string, so a percent sign in it does no harm.

The later calls need some care with numbers. The first call not made is outcome.call + 1, and the count is the size of m_options.scripts. If call 2 of three is aborted, the first one missing is 3, which equals the count, so the singular sentence call 3 is not made is used. If the last call is aborted, the first one missing exceeds the count and nothing is said. A run without scripts has a count of 0 and makes a single call by hand, so it falls into the same silent case.

For the window names I move the loop that appends ", over ..." out of checkWindowsClosed into describeCovered. The message there keeps its exact wording, including the position of the covered windows after "is still open". The give-up message then uses the same form: the existing sentence stays as its beginning, followed by with window A still open, over B, where A and B are whatever ScriptDriver::describe returns for the two windows.

In closeNextWindow the list of windows has to be fetched before the limit is tested, because both the message and the close below need it. If the list is empty when the limit has passed, the text becomes call 1 does not return, though no window is open; giving up. Within the limit the behaviour is the same as now: the first window in the list is asked to close, or nothing happens when there is none.

Tests should pin down a first call of three that shows a message and then aborts, checking the message line, the line about calls 2 to 3, an unchanged exit status and no additional standard output. Aborting the second of three covers the singular sentence, and aborting the only call should give no sentence about later calls. The give-up path is harder to reach, since it needs a window that refuses to close, or a module that keeps its event loop running without any window.

@@ -36,6 +36,26 @@
     std::fflush(stderr);
 }
 
+// What the reader needs to know of a call that was given up and so has no outcome: the
+// messages shown during it, and which calls of the run are not made because of it.
+void printAbandonedCall(const CallOutcome &outcome, qsizetype calls)
+{
+    for (const CallOutcome::Message &message : outcome.messages) {
+        // One line for each message, whatever line breaks its text has.
+        QString line = QStringLiteral("call %1 showed the message \"%2\"")
+                           .arg(outcome.call)
+                           .arg(message.text.simplified());
+        if (!message.scheme.isEmpty())
+            line += QStringLiteral(" (scheme \"%1\")").arg(message.scheme);
+        printError(line);
+    }
+    const qsizetype next = outcome.call + 1;
+    if (next == calls)
+        printError(QStringLiteral("call %1 is not made").arg(next));
+    else if (next < calls)
+        printError(QStringLiteral("calls %1 to %2 are not made").arg(next).arg(calls));
+}
+
 // The visible windows of the call, the active modal one first; the host's own window,
 // which stays, is none of them.
 QList<QWidget *> openWindows(const QWidget *hostWindow)
@@ -48,6 +68,15 @@
         if (w->isVisible() && w != hostWindow && !windows.contains(w))
             windows << w;
     return windows;
+}
+
+// The windows after the first, as a message that has named the first goes on.
+QString describeCovered(const QList<QWidget *> &windows)
+{
+    QString text;
+    for (qsizetype i = 1; i < windows.size(); ++i)
+        text += QStringLiteral(", over %1").arg(ScriptDriver::describe(windows.at(i)));
+    return text;
 }
 
 } // namespace
@@ -171,8 +200,10 @@
     m_idleTimer.stop();
     m_closer.stop();
 
-    if (m_aborted)
+    if (m_aborted) {
+        printAbandonedCall(m_outcome, m_options.scripts.size());
         return false;
+    }
     if (m_hostWindow)
         m_outcome.hostWindowActive = m_hostWindow->waitUntilActive(kRefocusLimitMs);
     if (driver && driver->remainingSteps() > 0)
@@ -214,12 +245,10 @@
         return;
     }
     const QString open = ScriptDriver::describe(windows.first());
-    QString message = m_options.scripts.isEmpty()
+    const QString message = m_options.scripts.isEmpty()
         ? QStringLiteral("no display and no --keys to operate window %1").arg(open)
         : QStringLiteral("the script has run out, but window %1 is still open").arg(open);
-    for (qsizetype i = 1; i < windows.size(); ++i)
-        message += QStringLiteral(", over %1").arg(ScriptDriver::describe(windows.at(i)));
-    abortCall(message, ExitWindowOpen);
+    abortCall(message + describeCovered(windows), ExitWindowOpen);
 }
 
 void HostSession::abortCall(const QString &message, int status)
@@ -240,13 +269,21 @@
         m_closer.stop();
         return;
     }
+    const QList<QWidget *> windows = openWindows(m_hostWindow.get());
     if (m_closingSince.elapsed() > kCloseLimitMs) {
-        printError(QStringLiteral("the windows of call %1 do not close; giving up").arg(m_call));
+        if (windows.isEmpty())
+            printError(QStringLiteral("call %1 does not return, though no window is open; giving up").arg(m_call));
+        else
+            printError(QStringLiteral("the windows of call %1 do not close; giving up with window %2 still open")
+                           .arg(m_call)
+                           .arg(ScriptDriver::describe(windows.first()))
+                       + describeCovered(windows));
+        // The call never gets back to runCall, which would report this.
+        printAbandonedCall(m_outcome, m_options.scripts.size());
         std::fflush(stdout);
         std::_Exit(m_status);
     }
     // The innermost window first, so that each returns to the one below it.
-    const QList<QWidget *> windows = openWindows(m_hostWindow.get());
     if (!windows.isEmpty())
         windows.first()->close();
 }
